The voice-link tests check the link's datagrams only in part. For most slots of the routing table, only the first of an entry's four bytes is looked at, so a stray voice number in an unused slot passes. The table sent after the five-second period is checked for its size alone, so stale or wrong contents pass too. The single-player routing and reset datagrams are checked without their version and session texts. The tests should pin whole tables, including one sent after players have changed, and these texts, because the voice server reads them by position.

The routing test compares all four bytes only for the slots listed in expected: 0 to 5 and 64. For the rest of the 65 slots it relies on used, which adds one for each entry whose first byte is not zero and must come to 4. The comment claims that this count shows player 100 was not put into some other slot, but the count proves less than that, because it never looks at bytes 1 to 3 of an unlisted slot.

A concrete case shows the gap. Suppose the link wrote the bytes 0, 0, 0x88, 0x88 into slot 36, that is player 100's voice number without its flags. Slot 36 is not listed in expected, and its first byte is 0, so used stays at 4 and the test passes. When every byte is compared against a full expected table, byte 2 of slot 36 is 0x88 where 0 is expected, and the test fails with that slot and byte in its message.

The second weak spot is the table sent after the period. After update(4.9f) and update(0.2f), the test only asks that a datagram of 305 bytes arrives. A link that kept sending its first table forever would satisfy this, and so would one that sent 305 bytes of anything. The periodic table is there to bring the voice server up to date, so the test should show that it carries the current state of the players.

To show that, the players have to change between the two tables. I let player 1 give up its squad lead, take player 2 out of its squad and put player 4 into squad 5. Under the present lines a stale second table passes on its size. Under the new lines slot 1 has to begin with 0x80 | 3, which is 0x83, while a stale table still has 0xa3 there. Slot 2 must become all zero, and slot 4 must read 0x80 | 5, 0, 0x55, 0x55.

These expectations follow from the layout that the test already documents: 0x80 for team 2, 0x20 for a squad leader, the squad number added to them, and the voice number in the last two bytes. A player without a squad who is not a commander already gives four zero bytes, as player 4 does in the first table. I make the changes after the quiet check, so they cannot disturb the check that nothing is sent within the period.

The third spot is the part behind the payload. The first table has its version and session texts checked, but the single-player datagrams and the reset are checked only for size, type and, where there is one, payload. The comment there says that the 45 bytes consist of version, session and type, yet nothing compares the first 44 of them. If the two texts were written in the wrong order, the size and the last byte would still be right, and both checks would pass.

I put the two comparisons into the fixture. expectTrailer checks the 45 bytes behind a payload of any length, and expectTable builds the 260 expected bytes from a list of entries and compares all of them. The alternative is to count non-zero bytes instead of non-zero entries, but a count cannot say where a wrong byte lies, and the second table would need its own copy of the loops. With the helper, both tables are held to the same rule: a slot that is not named must be zero.

Both helpers index into the datagram, so its size has to be settled first. An ASSERT inside a helper would only leave the helper and let the test carry on, so the ASSERT_EQ on the size stays in each test body. The second table gets one as well in place of its EXPECT_EQ, because voice.next() returns an empty vector when nothing arrives.

expectTrailer expects a session of 20 blanks. That is right for these tests, since the test's socket sends no challenge in them and the session is blank until one is answered. The version text is the one the first table is already held to. The type-specific datagrams carry the same version according to the layout comment, so I expect no difference between them.

Two limits are deliberate. The voice numbers in the table test repeat one byte, as 0x2222 does, so they do not show which of the two bytes comes first. The lines here do not settle that order for the table, so I leave the numbers as they are. Also, no existing check becomes weaker: the listed slots keep their full comparison, and the four filled entries are implied by the whole expected table. What the test should pin down is therefore every byte of both tables and every byte of the single-player and reset datagrams.

@@ -133,6 +133,30 @@
     static std::string tail(const std::vector<std::uint8_t>& datagram, std::size_t from, std::size_t n)
     {
         return std::string(datagram.begin() + static_cast<long>(from), datagram.begin() + static_cast<long>(from + n));
+    }
+    // Checks the last 45 bytes of a datagram: version, a session that is still blank, and type.
+    // The tests assert the datagram's size first, here as in expectTable.
+    static void expectTrailer(const std::vector<std::uint8_t>& datagram, int type)
+    {
+        const std::size_t payloadSize = datagram.size() - 45;
+        EXPECT_EQ(tail(datagram, payloadSize, 24), "000001000006000025000000");
+        EXPECT_EQ(tail(datagram, payloadSize + 24, 20), std::string(20, ' '));
+        EXPECT_EQ(datagram.back(), type);
+    }
+    struct Entry {
+        int slot;
+        std::uint8_t bytes[4];
+    };
+    // Compares all 65 entries of a routing table. A slot that entries does not name has to be zero
+    // in all four bytes.
+    static void expectTable(const std::vector<std::uint8_t>& datagram, const std::vector<Entry>& entries)
+    {
+        std::vector<std::uint8_t> table(65 * 4, 0);
+        for (const Entry& entry : entries)
+            std::memcpy(&table[entry.slot * 4], entry.bytes, 4);
+        for (int slot = 0; slot < 65; ++slot)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(datagram[slot * 4 + i], table[slot * 4 + i]) << "slot " << slot << " byte " << i;
     }
 
     worldtest::NeutralPlayerManager players;
@@ -172,36 +196,35 @@
     // 65 entries of 4 bytes (260), 24 bytes of version, 20 of session and 1 of type make 305. The
     // session therefore starts at 284, and it is blank until a challenge is answered.
     ASSERT_EQ(datagram.size(), 305u);
-    EXPECT_EQ(datagram.back(), VoipServerConnection::kTypeRoutingTable);
-    EXPECT_EQ(tail(datagram, 260, 24), "000001000006000025000000");
-    EXPECT_EQ(tail(datagram, 284, 20), std::string(20, ' '));
-    struct Entry {
-        int slot;
-        std::uint8_t bytes[4];
-    };
+    expectTrailer(datagram, VoipServerConnection::kTypeRoutingTable);
     // The first byte adds 0x80 for team 2, 0x40 for a commander and 0x20 for a squad leader to the
     // squad number: player 1 gives 0x80 + 0x20 + 3 = 0xa3. The last two bytes hold the voice
     // number. Index 255 goes to the extra entry 64.
-    const Entry expected[] = {
+    const std::vector<Entry> expected = {
         {0, {0x40, 0, 0x11, 0x11}}, {1, {0x80 | 0x20 | 3, 0, 0x22, 0x22}}, {2, {9, 0, 0x33, 0x33}},
         {3, {0, 0, 0, 0}},          {4, {0, 0, 0, 0}},                      {64, {0x80 | 2, 0, 0x66, 0x66}},
         {5, {0, 0, 0, 0}},
     };
-    for (const Entry& entry : expected)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(datagram[entry.slot * 4 + i], entry.bytes[i]) << "slot " << entry.slot << " byte " << i;
-    // Players 0, 1, 2 and 255 fill entries. Counting over the whole table shows that player 100
-    // was not put into some other slot.
-    int used = 0;
-    for (int slot = 0; slot < 65; ++slot)
-        used += datagram[slot * 4] != 0;
-    EXPECT_EQ(used, 4);
+    // Players 0, 1, 2 and 255 fill entries. Comparing the whole table shows that player 100 was
+    // not put into some other slot.
+    expectTable(datagram, expected);
 
     // Within the period nothing more; past it the next table.
     link.update(4.9f);
     EXPECT_TRUE(voice.quiet());
+    // The next table shows the players as they are by then: player 1 no longer leads its squad,
+    // player 2 has left its squad and player 4 has joined squad 5.
+    m_owned[1]->squadLeader = false;
+    m_owned[2]->squad = 0;
+    m_owned[4]->squad = 5;
     link.update(0.2f);
-    EXPECT_EQ(voice.next().size(), 305u);
+    const std::vector<std::uint8_t> second = voice.next();
+    ASSERT_EQ(second.size(), 305u);
+    expectTrailer(second, VoipServerConnection::kTypeRoutingTable);
+    expectTable(second, {{0, {0x40, 0, 0x11, 0x11}},
+                         {1, {0x80 | 3, 0, 0x22, 0x22}},
+                         {4, {0x80 | 5, 0, 0x55, 0x55}},
+                         {64, {0x80 | 2, 0, 0x66, 0x66}}});
 }
 
 TEST_F(VoipLinkTest, SinglePlayerRoutingAndReset)
@@ -234,12 +257,12 @@
         ASSERT_EQ(datagram.size(), c.payload.size() + 45);
         EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + static_cast<long>(c.payload.size())),
                   c.payload);
-        EXPECT_EQ(datagram.back(), c.type);
+        expectTrailer(datagram, c.type);
     }
     link.sendResetRouting();
     const std::vector<std::uint8_t> reset = voice.next();
     ASSERT_EQ(reset.size(), 45u);
-    EXPECT_EQ(reset.back(), VoipServerConnection::kTypeResetRouting);
+    expectTrailer(reset, VoipServerConnection::kTypeResetRouting);
 }
 
 TEST_F(VoipLinkTest, ChallengeFromTheVoiceServerSetsTheSessionOthersDoNot)
